The three buttons for the platform test, the live view and the electro-stabilogram turn grey in three different situations: no platform was found, an acquisition is running, or a record is being edited. The page gives no hint which one applies, so someone at the plate cannot tell a missing device from an unfinished edit. When the page disables these buttons, pointing at one should say why, in the program's current language, and should follow a language change. Once they are available again, the explanation should be gone. When the buttons are enabled, and when their actions may start, must stay as it is.

The three buttons in `m_acquisition` share one rule. `updateAcquisitionButtons` computes `live` from `m_platformPresent`, `m_host.editPage() < 0` and `!m_acquiring`, and passes that single bool to `setEnabled`. Three independent causes are therefore reduced to grey or not grey, and the information about which one failed is lost at that point. The cause matters to the user, because each one has a different remedy: connect the plate, wait for the run to end, or finish the edit.

The missing platform is the case where this hurts most. The main window calls `setPlatformPresent(false)`, and the buttons then stay off with nothing on the page that explains it. The other two causes usually pass by themselves, but they look exactly the same while they last.

I want the decision to yield a reason instead of a bool. A small function in the anonymous namespace takes the three inputs and returns a source text, or a null pointer when nothing stands in the way. `updateAcquisitionButtons` enables the buttons when the pointer is null and otherwise shows the text as their tool tip. A tool tip suits this page because it takes no room in the button row, and Qt also shows it on a disabled widget. A message box is no alternative, since a disabled button receives no click that could open it.

More than one cause can hold at once, so the order of the tests matters. The missing platform comes first, because ending an acquisition or an edit would not bring the buttons back without it. The acquisition comes before the edit, because `testPlatform` sets edit mode on page 2 before it calls `setAcquiring(true)`. During the platform test both conditions are therefore true, and the running acquisition is the more useful thing to name.

Two examples show the difference. With `m_platformPresent` false, `editPage()` at -1 and `m_acquiring` false, `live` is false today, and the buttons are grey without a word from this function. With the new function they are still grey, and the tool tip reads "Aucune plateforme n'a été détectée." With a platform present, `editPage()` at 2 and `m_acquiring` true, the buttons are grey both before and after, and the tool tip now reads "Une acquisition est en cours." If `m_acquiring` then becomes false while page 2 is still edited, the next update changes the text to "Une fiche est en cours de saisie."

The availability rule itself must not move. `live` is true exactly when the platform is present, the edit page is below 0 and no acquisition runs. The new function returns null in exactly that combination, because it tests the negation of each term in turn. When it returns null, the tool tip is set to an empty string, so an old explanation does not remain on a button that works again.

`testPlatform`, `showLiveTrace` and `showElectroStabilogram` each repeat the same three conditions in an early return. I let them ask the new function as well. Otherwise a fourth cause added later could reach the tool tip and not the guards, and a button could then explain one thing while its action checks another. The guards still return silently under the same conditions, so a direct call to these functions behaves as it does now.

Language needs some care. `m_captions` stores one fixed source text per entry and applies it again in `retranslate()`, which does not fit a text that depends on state. `changeEvent` therefore computes the reason again after `retranslate()` and sets only the tool tips. I do not call `updateAcquisitionButtons` there, because a language change has no business switching buttons on or off. The sources are marked with `QT_TRANSLATE_NOOP` and a literal context, since the text extraction tool cannot follow the `kContext` constant. The translation catalogues probably need these three entries; until they have them, Qt falls back to the French source.

There is one subtle situation. If the edited record belongs to another page, this page is probably not told, so its buttons may still be enabled. A language change at that moment would give them the edit reason. That text is still correct, because the guards refuse the action while `editPage()` is 0 or more. I would rather have that than add a rule about which page is edited.

A test should call `setPlatformPresent(false)` and check that all three buttons are disabled with the same non-empty tool tip, then call `setPlatformPresent(true)` with nothing edited and check that they are enabled with an empty one. It should also read the tool tip from inside a fake engine's `create()` during `testPlatform`, where the acquisition text is expected although edit mode is on. A last check can send a `LanguageChange` event while the platform is missing, and verify that the tool tip is still there and that the enabled state has not changed.

@@ -49,6 +49,27 @@
 namespace {
 // The translation context under which every caption of this page is recorded.
 const char* const kContext = "pelta::MeasureRecordPage";
+
+// Why the platform test and the live views cannot start now, as a source text of kContext; null when they
+// can. `editPage` is the host's: below 0 no page is being edited. Several reasons may hold at once: the
+// missing platform comes first, since the buttons stay off without it whatever else ends, and a running
+// acquisition comes before the edit mode that goes with it.
+const char* blockedReason(bool platformPresent, int editPage, bool acquiring) {
+    // The context is spelled out in each text because lupdate reads only literals.
+    if (!platformPresent)
+        return QT_TRANSLATE_NOOP("pelta::MeasureRecordPage", "Aucune plateforme n'a été détectée.");
+    if (acquiring) return QT_TRANSLATE_NOOP("pelta::MeasureRecordPage", "Une acquisition est en cours.");
+    if (editPage >= 0)
+        return QT_TRANSLATE_NOOP("pelta::MeasureRecordPage", "Une fiche est en cours de saisie.");
+    return nullptr;
+}
+
+// Shows `reason` in the current language as the tool tip of the buttons; a null reason clears it.
+void explainButtons(const std::array<QPushButton*, 3>& buttons, const char* reason) {
+    const QString text = reason ? QCoreApplication::translate(kContext, reason) : QString();
+    for (QPushButton* b : buttons)
+        b->setToolTip(text);
+}
 } // namespace
 
 MeasureRecordPage::MeasureRecordPage(PageHost& host, QWidget* parent)
@@ -158,7 +179,12 @@
 }
 
 void MeasureRecordPage::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange) m_captions.retranslate();
+    if (e->type() == QEvent::LanguageChange) {
+        m_captions.retranslate();
+        // The reason on the acquisition buttons depends on the page's state, so m_captions does not hold
+        // it. Only the text is set again: a language change enables or disables nothing.
+        explainButtons(m_acquisition, blockedReason(m_platformPresent, m_host.editPage(), m_acquiring));
+    }
     RecordPage::changeEvent(e);
 }
 
@@ -178,11 +204,11 @@
 }
 
 void MeasureRecordPage::updateAcquisitionButtons() {
-    // editPage() below 0 means no page is being edited. These buttons are also off during any
-    // acquisition.
-    const bool live = m_platformPresent && m_host.editPage() < 0 && !m_acquiring;
+    // The buttons are on when nothing blocks them; otherwise their tool tip says what does.
+    const char* const reason = blockedReason(m_platformPresent, m_host.editPage(), m_acquiring);
     for (QPushButton* b : m_acquisition)
-        b->setEnabled(live);
+        b->setEnabled(reason == nullptr);
+    explainButtons(m_acquisition, reason);
 }
 
 void MeasureRecordPage::startSibling() {
@@ -312,7 +338,7 @@
 
 void MeasureRecordPage::testPlatform() {
     // Uses the same conditions as the enabling of the acquisition buttons.
-    if (m_acquiring || m_host.editPage() >= 0 || !m_platformPresent) return;
+    if (blockedReason(m_platformPresent, m_host.editPage(), m_acquiring)) return;
     EngineApi& engine = m_host.engine();
     engine.initDraw(m_panel, m_panel->rect());
     // m_testing stops validate() from asking the engine to record, and stops "&Pause" from
@@ -340,12 +366,12 @@
 }
 
 void MeasureRecordPage::showLiveTrace() {
-    if (m_acquiring || m_host.editPage() >= 0 || !m_platformPresent) return;
+    if (blockedReason(m_platformPresent, m_host.editPage(), m_acquiring)) return;
     m_host.engine().live();
 }
 
 void MeasureRecordPage::showElectroStabilogram() {
-    if (m_acquiring || m_host.editPage() >= 0 || !m_platformPresent) return;
+    if (blockedReason(m_platformPresent, m_host.editPage(), m_acquiring)) return;
     m_host.engine().electroStabilogram(100);
 }
 
